The parsing of time values and of the options "valid=" and "ipv6=" in the `resolver` directive is more tangled than the syntax it reads. Units are recognised through nested branches that state suffix lengths apart from the suffixes, "ipv6=" is spelled again inside two full-argument comparisons, and each prefix is tested and cut off by hand. Please simplify this so that a unit or an option spelling is stated once and can be checked at a glance. This is a pure cleanup: accepted texts, resulting values, refusals and their reasons must stay exactly as they are.

I start with `parse_time`, because most of the tangle is there. After returning early for an empty text, it asks whether the last character is a digit. If it is not, it tests for "ms", and otherwise it switches on the last character to choose a multiplier. Five units therefore need an `if`, an inner `if`/`else` and a `switch` with a `default`, although each unit is no more than a suffix and a number of milliseconds.

The facts about one unit are also spread out. The suffix "ms" stands in the `ends_with` call, its length is the literal 2 in `remove_suffix(2)`, and its multiplier is on a third line. The one-letter units share a `remove_suffix(1)` that sits after the `switch`. Someone who adds a unit has to put it in the right branch and keep the stripped length in step by hand, and the compiler cannot notice a mistake in either.

The option handling in `parse_resolver` has a milder form of the same problem. `VALID_PREFIX` is named once for `starts_with` and again for `substr`. `IPV6_PREFIX` is used to enter its branch, but the branch then ignores it and compares the whole argument with "ipv6=on" and "ipv6=off". The prefix is thus spelled in three places, and changing only the constant would silently make both comparisons fail. `parse_resolver_port` also tests for a leading "+" and removes it by hand, which is the same operation with a shorter prefix.

For the units I want a small constant table, `TIME_UNITS`, where each row holds the suffix and its milliseconds. `parse_time` walks it, takes the first suffix that the text ends with, and strips `suffix.size()` characters. The length then follows from the suffix and cannot disagree with it. A table suits this better than a tidier `switch`, because a `switch` works on one character and would always need a separate path for "ms".

The order of the rows matters in one respect. "5ms" ends in "s" as well as in "ms", so "ms" has to come before "s"; otherwise the number would be "5m" and the text would be refused. The present code has this constraint too and explains it in a comment, so I move that explanation to the table, where someone reordering rows will read it. The remaining suffixes are single distinct letters, so their order among themselves is free.

Bare numbers need no row. `number` starts as the whole text and `unit_ms` starts as 1000, and both keep those values when no suffix matches. This is also what happens to an unknown unit. Today "5x" reaches the `default` case and gives nothing. With the table, no row matches, "5x" goes whole to `parse_digits`, and that function accepts only digits, so the result is still nothing. I want the comment above that call to say so, because the refusal is no longer a branch of its own.

The early return for an empty text can go as well. It is needed today because `text.back()` must not be called on an empty view. Once nothing looks at the last character, an empty text matches no suffix and reaches `parse_digits`, which refuses an empty view by itself. The same path already handles a unit without a number: "s" leaves an empty `number` both before and after the change. `is_digit` then has no purpose left, and keeping it would probably cause an unused-function warning, so it goes too.

For the prefixes I want one helper, `strip_prefix`, which returns what follows the prefix, or nothing when the text does not start with it. An optional is the right result here, because an empty remainder and a missing prefix mean different things. "valid=" is the option with an empty value and must be refused as an `InvalidParameter`, while "localhost:5353" is not an option at all and must go on to the name-server branch. If the helper returned an empty view for both, "valid=" would be treated as a server name.

The on/off words get a reader of their own, `parse_on_off`, so that the `ipv6` branch has the same shape as the `valid` branch: read the value, refuse the argument if it does not read, and store it. Comparing the remainder with "on" and "off" accepts exactly the arguments that the two full comparisons accept. I considered folding both branches into a table of options as well, but two options with different value types would need callbacks or a variant, which is more machinery than the two short branches it would replace.

Two inputs show that the results hold. For "5ms", the present code takes the `ends_with("ms")` branch, sets `unit_ms` to 1 and leaves "5"; the table matches its first row and gives the same pair, so the value is 5 ms either way. For "ipv6=yes", the present code enters the `ipv6` branch, fails both comparisons and refuses with `InvalidParameter{arg}`. The new code strips the prefix, gets "yes", finds that it is neither word, and returns the same refusal with the full argument, so the error text does not change.

In `parse_resolver_port`, `strip_prefix(text, "+").value_or(text)` drops at most one sign. "+53" becomes "53", and "++53" becomes "+53", which `parse_port` still refuses because it accepts no sign. Without a sign the text passes through as it is. The comment above that line therefore stays true.

No signature changes, which matters because the configuration lowering code calls `parse_resolver`, `parse_resolver_timeout` and `parse_time` directly. The existing tests for these functions should pass untouched. The cases worth pinning down are "5ms" against "5s", a bare "30", "1h30m", "5x", "s" and the empty text for times; "valid=", "ipv6=" and "ipv6=yes" for options; and "+53" against "++53" for ports. "18446744073709551615ms" is also worth keeping, since it shows that the millisecond row still multiplies by 1.

@@ -6,6 +6,8 @@
  * one reason, and its text is built only when message() is called. No state is kept between calls.
  */
 #include "kiv/resolver/directive.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,28 @@
 constexpr std::string_view VALID_PREFIX = "valid=";
 constexpr std::string_view IPV6_PREFIX = "ipv6=";
 
-constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// A unit of the time syntax and the number of milliseconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// Searched from the top, and the first suffix that matches is taken. "ms" must come before "s":
+// "5ms" also ends in 's' and would otherwise be read as seconds with "5m" as its number.
+constexpr auto TIME_UNITS = std::to_array<TimeUnit>({
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+});
+
+// What follows `prefix` in `text` (possibly empty), or nothing when `text` does not start with it.
+constexpr std::optional<std::string_view> strip_prefix(std::string_view text,
+                                                       std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The result carries no value type, so one helper serves functions returning different Expected
 // types.
@@ -39,8 +62,14 @@
 std::optional<std::uint16_t> parse_resolver_port(std::string_view text) noexcept {
   // Only one sign is dropped: "+53" becomes 53, while "++53" still reaches parse_port with a sign
   // and is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return parse_port(text);
+  return parse_port(strip_prefix(text, "+").value_or(text));
+}
+
+// The value of an on/off option; any text but these two words gives nothing.
+std::optional<bool> parse_on_off(std::string_view text) noexcept {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,39 +100,19 @@
 }
 
 std::optional<DurationMs> parse_time(std::string_view text) noexcept {
-  if (text.empty()) return std::nullopt;
-
   std::string_view number = text;
   // A bare number counts seconds: "30" gives 30 * 1000 = 30000 ms.
   std::uint64_t unit_ms = 1000;
-  if (!is_digit(text.back())) {
-    // Must come before the switch, because "ms" also ends in 's': "5ms" would otherwise be read as
-    // seconds with "5m" as its number.
-    if (text.ends_with("ms")) {
-      number.remove_suffix(2);
-      unit_ms = 1;
-    } else {
-      switch (text.back()) {
-        case 's':
-          unit_ms = 1000;
-          break;
-        case 'm':
-          unit_ms = 60'000;
-          break;
-        case 'h':
-          unit_ms = 3'600'000;
-          break;
-        case 'd':
-          unit_ms = 86'400'000;
-          break;
-        default:
-          return std::nullopt;
-      }
-      number.remove_suffix(1);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (text.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      unit_ms = unit.ms;
+      break;
     }
   }
 
-  // Only one unit is stripped, so "1h30m" arrives here as "1h30" and is refused.
+  // Only one unit is stripped, so "1h30m" arrives here as "1h30" and is refused. A text with an
+  // unknown unit, such as "5x", arrives whole and is refused as well, and so is an empty one.
   const auto value = common::parse_digits<std::uint64_t>(number);
   if (!value) return std::nullopt;
   // The largest 64-bit count fits with "ms" (times 1) but overflows with "s" (times 1000), which
@@ -141,18 +150,14 @@
   // Servers accumulate, but a repeated option overwrites the earlier one: "valid=10s valid=30s"
   // leaves 30 s.
   for (const std::string& arg : args) {
-    if (arg.starts_with(VALID_PREFIX)) {
-      const auto valid = parse_time(std::string_view(arg).substr(VALID_PREFIX.size()));
+    if (const auto valid_text = strip_prefix(arg, VALID_PREFIX)) {
+      const auto valid = parse_time(*valid_text);
       if (!valid) return refuse(InvalidParameter{arg});
       settings.valid = *valid;
-    } else if (arg.starts_with(IPV6_PREFIX)) {
-      if (arg == "ipv6=on") {
-        settings.ipv6 = true;
-      } else if (arg == "ipv6=off") {
-        settings.ipv6 = false;
-      } else {
-        return refuse(InvalidParameter{arg});
-      }
+    } else if (const auto ipv6_text = strip_prefix(arg, IPV6_PREFIX)) {
+      const auto ipv6 = parse_on_off(*ipv6_text);
+      if (!ipv6) return refuse(InvalidParameter{arg});
+      settings.ipv6 = *ipv6;
     } else {
       // An unrecognised option such as "foo=1" also lands here and is treated as a name server.
       const auto addrs = KIV_TRY(parse_resolver_address(arg, lookup));
